The pixel tests leave gaps around the values that a load derives from the pixels. The largest flux is not checked after any load, and the value blocks are compared in only one test, so an error there could move the plot's intensity range unnoticed. Block maxima gathered piece by piece, and the largest value among blanks, have no direct test here. Several derived values also share a single check, so a failure does not say which one is wrong. Please cover these cases, name each derived value separately on failure, and correct the miscounted blanks in the percent test's comment.

I start from what a load leaves behind besides `Flux`. It fills `FluxMax`, `Level`, `FluxPct`, `PctMax`, `FluxBlocks` and `PctBlocks`, and the plot probably relies on all of them. The decoding test compares `Flux` and the message list and stops there. The percent test looks at `Level`, `PctMax` and the two block lists. The reuse test compares `Flux`, `FluxPct`, `Level` and `PctMax` with a fresh load. None of these checks reads `FluxMax`, and the block lists go unchecked in the decoding and reuse tests.

The case with `NAXIS1` of 4 shows why that matters. The file stores `Ramp(10)`, so the values 5 to 10 lie right behind the pixels that count. The present check asks that `Flux` equals `Ramp(4)`, and it passes even if `FluxMax` comes out as 10 because a scan ran over the whole data unit. With the new lines the same load must give a `FluxMax` of 4, a `Level` of 4 and a `PctMax` of 100, because each is worked out again from the four pixels in `Flux`.

The way the checks are written is a second weakness. `EXPECT_TRUE(S()->Level == (50 + 59) / 2.0 && S()->PctMax == 59 * 100 / 54.5 && blocksMatch())` reports false and nothing more: neither which part failed nor the value found. The reuse test joins four comparisons in the same way and adds only the path. I want one expectation per value, with `EXPECT_EQ` for the numbers, so that a failure prints what was found and what was wanted.

The central piece is a free function, `ExpectDerivedValues`, that takes a `Spectrum` and recomputes its derived values from `Flux` and `FluxPct`. It uses `LargestOf`, `FindLevel` and `BlockExtentsOf`, which are declared for exactly these quantities. The alternative is to write out expected maxima, levels and blocks for every row of the decoding table. That would swell a table whose subject is bytes and scaling, and each new row would need numbers that follow from its pixels anyway. The `blocksMatch` lambda already does this for the block lists, so I extend its idea and let the function replace it.

The floor passed for `FluxMax` needs a thought. I pass 0, which would be wrong for a spectrum whose pixels are all negative. Such a spectrum has a level of 0, though, and the reader refuses a level of 0, so it never gets as far as this function. Any loaded spectrum has a level above 0 and therefore at least one positive pixel. For `PctMax` the floor is -9999, because the `Spectrum` declaration documents that lower bound.

A recomputation has one blind spot. The reader probably calls the same helpers, so a fault inside `LargestOf` could appear on both sides of a comparison and cancel out. That is why `LargestOf` gets a test with literal answers. It covers no values at all, only blanks, negative values under a floor of -9999 and under a floor of 0, and a mix that starts with a blank. With `{-5, -2, NAN}` the answer is -2 for the floor -9999 and 0 for the floor 0.

The same test then puts a single -1 among blanks, at every position of every length from 1 to 20. A maximum over many pixels is a natural place for a loop that handles several values at once and finishes the rest separately, and NaN comparisons go wrong easily at that seam. I do not know that `LargestOf` is written that way. The sweep is cheap and holds for any correct implementation, since each of its answers must be -1.

`AppendBlockMaxima` carries a promise of its own: pieces whose lengths are multiples of 50 give the same maxima as the whole spectrum. `FindLevel` takes a whole spectrum at once, so its test cannot exercise that promise. I build 220 pixels from `Ramp(220)`, blank the second block, set the third to -3 and blank the pixel that holds 200. The maxima must be 50, 0, 199 and 220. The blank block contributes nothing, the negative block contributes 0, and the short last block of 20 pixels still counts.

I pass those pixels in pieces of 50, 100, 150, 200 and 250. The last size hands over everything in one call, so the whole is checked against the same literal list as the pieces. With pieces of 150 the second call receives 70 pixels, which is one full block and one short one. Because every call after the first finds earlier maxima in the vector, the test also shows that the function appends and does not overwrite.

In the percent test I keep each existing condition and add the literal `FluxMax`. For `Ramp(60)` with a NaN at index 10 and an infinity at index 59, the level stays 54.5, `PctMax` stays 59 * 100 / 54.5 and `FluxMax` must be 59. For the tiny spectrum, the pixel of 1e307 is blank in percent but finite in flux. `PctMax` is therefore 100 while `FluxMax` is 1e307, and this pair separates the two maxima clearly.

The comment above the level check says that block 2 holds 51..59 and two blanks. Index 10 belongs to block 1, so block 2 has only the blank at index 59, and I correct that. The comment above the test also needs new wording, because another test now comes before it and its opening "So too" would read as a reference to that one.

In the reuse test each comparison becomes its own expectation under a trace with the path, and `FluxMax` joins the values compared with the fresh load. Calling `ExpectDerivedValues` there as well ties the blocks to the slot's own pixels, which matters when a buffer of 120003 values is reused for 77. If stale values from the longer spectrum reached a block or a maximum, the recomputation would disagree. The byte comparison through `same` stays, since NaN pixels do not compare equal as doubles.

@@ -1,14 +1,26 @@
-// Pixel decoding beyond what cfitsio checks, the continuum level, percent values and reused pixel buffers.
+// Pixel decoding beyond what cfitsio checks, the continuum level and the other values derived from the pixels, reused buffers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "fits/continuum_level.h"
 #include "tests/fits/fits_test_support.h"
 
 namespace wendrel::testing {
 namespace {
+
+// Expects the values a load derives from the pixels to be those of the whole of Flux and FluxPct. A loaded
+// spectrum has a level above 0 and so a positive pixel: the floor 0 never shows in FluxMax.
+void ExpectDerivedValues(const Spectrum& s) {
+    EXPECT_EQ(s.FluxMax, LargestOf(s.Flux, 0));
+    EXPECT_EQ(s.Level, FindLevel(s));
+    EXPECT_EQ(s.PctMax, LargestOf(s.FluxPct, -9999));
+    EXPECT_TRUE(s.FluxBlocks == BlockExtentsOf(s.Flux));
+    EXPECT_TRUE(s.PctBlocks == BlockExtentsOf(s.FluxPct));
+}
 
 TEST_F(FitsFileTest, DecodesSignedScaledAndBlankPixels) {
     using std::string;
@@ -38,10 +50,26 @@
         ASSERT_TRUE(Load(ToBytes(file)));
         EXPECT_EQ(::testing::PrintToString(S()->Flux), ::testing::PrintToString(c.values));
         EXPECT_TRUE(ui_.messages.empty());
+        ExpectDerivedValues(S().spectrum());
     }
     // Only the first NAXIS1 pixels of an image are read.
     ASSERT_TRUE(Load(FloatSpectrum(Ramp(10), {IntCard("NAXIS", 2), IntCard("NAXIS1", 4), IntCard("NAXIS2", 3)})));
     EXPECT_EQ(S()->Flux, Ramp(4));
+    ExpectDerivedValues(S().spectrum());
+}
+
+TEST(LargestOf, SkipsBlanksWhereverTheyStandAndNeverGoesBelowTheFloor) {
+    const struct { std::vector<double> values; double floor, largest; } cases[] = {
+        {{}, -9999, -9999}, {{NAN, NAN}, 0, 0}, {{-5, -2, NAN}, -9999, -2}, {{-5, -2, NAN}, 0, 0},
+        {{NAN, 3, 7, 1}, 0, 7}};
+    for (const auto& c : cases) EXPECT_EQ(LargestOf(c.values, c.floor), c.largest);
+    // A single value among blanks is found at every position.
+    for (size_t n = 1; n <= 20; ++n)
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<double> values(n, NAN);
+            values[at] = -1;
+            EXPECT_EQ(LargestOf(values, -9999), -1) << "index " << at << " of " << n << " values";
+        }
 }
 
 // Blocks of 50 pixels (the last one of lastLength) with the given maxima; a
@@ -62,11 +90,23 @@
     EXPECT_EQ(level({10, 30, NAN}, 50, 25), (9 + 30) / 2.0);  // block 1 lost its maximum: 9 is left
 }
 
-// So too in the value blocks, whose percent extremes follow from the flux's unless a percent value overflowed.
+// Blocks of 50 pixels, 50 blanks, 50 negative pixels, 50 pixels with a blank, and 20 pixels.
+TEST(AppendBlockMaxima, PiecesOfWholeBlocksGiveTheMaximaOfTheWhole) {
+    std::vector<double> pixels = Ramp(220);
+    std::fill_n(pixels.begin() + 50, 50, NAN);
+    std::fill_n(pixels.begin() + 100, 50, -3);
+    pixels[199] = NAN;
+    const size_t pieces[] = {50, 100, 150, 200, 250};  // the last one takes all pixels at once
+    for (const size_t piece : pieces) {
+        std::vector<double> maxima;
+        for (size_t from = 0; from < pixels.size(); from += piece)
+            AppendBlockMaxima(std::span(pixels).subspan(from, std::min(piece, pixels.size() - from)), maxima);
+        EXPECT_EQ(maxima, (std::vector<double>{50, 0, 199, 220})) << "pieces of " << piece;
+    }
+}
+
+// Nor in the value blocks, whose percent extremes follow from the flux's unless a percent value overflowed.
 TEST_F(FitsFileTest, PercentIsFluxTimes100OverTheLevelAndBlanksTakeNoPart) {
-    const auto blocksMatch = [&] {
-        return S()->FluxBlocks == BlockExtentsOf(S()->Flux) && S()->PctBlocks == BlockExtentsOf(S()->FluxPct);
-    };
     ASSERT_TRUE(Load(FloatSpectrum({3, -6, 7.5, 0})));
     EXPECT_EQ(S()->FluxPct, (std::vector<double>{3 * 100 / 7.5, -6 * 100 / 7.5, 100, 0}));
     std::vector<double> values = Ramp(60);
@@ -74,12 +114,18 @@
     values[59] = INFINITY;
     ASSERT_TRUE(Load(FloatSpectrum(values)));
     EXPECT_TRUE(std::isnan(S()->Flux[59]) && std::isnan(S()->FluxPct[10]) && std::isnan(S()->FluxPct[59]));
-    // Block 2 holds 51..59 and two blanks: its maximum is 59.
-    EXPECT_TRUE(S()->Level == (50 + 59) / 2.0 && S()->PctMax == 59 * 100 / 54.5 && blocksMatch());
+    // Block 2 holds 51..59 and one blank: its maximum is 59.
+    EXPECT_EQ(S()->Level, (50 + 59) / 2.0);
+    EXPECT_EQ(S()->PctMax, 59 * 100 / 54.5);
+    EXPECT_EQ(S()->FluxMax, 59);
+    ExpectDerivedValues(S().spectrum());
     std::vector<double> tiny(150, 0.01);
     tiny[140] = 1e307;  // 1e311 percent of the level 0.01: blank too
     ASSERT_TRUE(Load(SpectrumBytes({-64, tiny, {}, {}, {}, 4000, 1, {}})));
-    EXPECT_TRUE(std::isnan(S()->FluxPct[140]) && S()->PctMax == 100 && blocksMatch());
+    EXPECT_TRUE(std::isnan(S()->FluxPct[140]));
+    EXPECT_EQ(S()->PctMax, 100);
+    EXPECT_EQ(S()->FluxMax, 1e307);  // blank in percent only
+    ExpectDerivedValues(S().spectrum());
 }
 
 // The reader writes into the pixel buffers of replaced spectra: whatever was
@@ -100,8 +146,13 @@
             ASSERT_TRUE(LoadIntoSlot(fresh, slot, path, ui_));
             const Spectrum &expected = fresh.slot(slot).spectrum(), &s = S(slot).spectrum();
             const auto same = [](const auto& a, const auto& b) { return a.size() == b.size() && !std::memcmp(&a[0], &b[0], a.size() * 8); };
-            EXPECT_TRUE(same(s.Flux, expected.Flux) && same(s.FluxPct, expected.FluxPct) && s.Level == expected.Level &&
-                        s.PctMax == expected.PctMax) << path;
+            SCOPED_TRACE(path.string());
+            EXPECT_TRUE(same(s.Flux, expected.Flux));
+            EXPECT_TRUE(same(s.FluxPct, expected.FluxPct));
+            EXPECT_EQ(s.Level, expected.Level);
+            EXPECT_EQ(s.PctMax, expected.PctMax);
+            EXPECT_EQ(s.FluxMax, expected.FluxMax);
+            ExpectDerivedValues(s);
         }
     }
 }
